When a source has several trim ranges and one of them ends at or before its start, that empty range still reaches the gallery, either as the item's display time or as an extra timeline that shows nothing. Only ranges with some length should be handed over, in their present order. If a source has just empty ranges, its first one should still go through.

TransferGalleryTiming walks entry->m_timelines by index and hands every range to the gallery as it stands. Index 0 goes to galleries.SetDisplayTime and each later index goes to CreateNewTimeline. The times are never compared, so a range whose m_endTime is not after its m_startTime is treated like any other. Such ranges are easy to come by, because CTimelinesObj::CreateItem appends a range with both times at 0. TransferInputs leaves out a source of known duration that has an empty range, so the gap mostly concerns sources whose duration is unknown.

Take a source with the ranges 0..0 and 20..30. At present the item gets 0..0 as its display time, and 20..30 becomes a further timeline. The only range the user really set is therefore demoted behind one that shows nothing. With the change, 20..30 becomes the display time and there is no further timeline. For 0..10, 15..15 and 20..30, the gallery gets three ranges today. It will get 0..10 as the display time and 20..30 as the one new timeline.

A plain continue inside the loop would not be enough. The choice between SetDisplayTime and CreateNewTimeline depends on j == 0, so skipping an empty first range would send the next one to CreateNewTimeline and leave the item without a display time from the job. I prefer to collect the usable ranges first and loop over those, so that index 0 again means the first range handed over. The calls on the item and on the gallery manager can then stay as they are. The test for emptiness is the one TransferInputs documents, end not after start, so a reversed range such as 20..15 counts as empty too.

The delicate case is a source with nothing but empty ranges. A source of unknown duration probably carries a single 0..0 that stands for the whole file, and dropping it would change what the job receives for an ordinary input. So when no range has any length, the first one is still handed over, and a lone 0..0 gives exactly what it gives now. Two empty ranges, say 0..0 and 5..5, now give only 0..0 instead of both. An entry with no ranges still hands over nothing. One assumption remains to be checked against the engine: that it does not read a range such as 5..0 as running from 5 to the end of the file, because next to a usable range that one is now left out.

A test should pin down the ranges recorded for an item in four cases: an empty range before a usable one, an empty range between two usable ones, a single 0..0, and several empty ranges together. It should also confirm that 0..10 and 20..30 still give the display time 0..10 plus the timeline 20..30, since usable ranges keep their order and their times.

@@ -7,6 +7,26 @@
 #include "model/schema/ParametersObj.h"
 #include "model/util/FormatProfile.h"
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The ranges of an entry to hand to its gallery item, in their order. A range whose end is not
+// after its start shows nothing and is left out. When every range is empty the first one stands
+// alone: a source of unknown duration may have no other range than 0..0.
+std::vector<const CTimelineObj*> UsableRanges(CTimelinesObj& timelines)
+{
+    std::vector<const CTimelineObj*> ranges;
+    const uint32_t count = timelines.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CTimelineObj* range = timelines.GetAt(i);
+        if (range->m_endTime > range->m_startTime) ranges.push_back(range);
+    }
+    if (ranges.empty() && count > 0) ranges.push_back(timelines.GetAt(0));
+    return ranges;
+}
+
+}  // namespace
 
 // False when no output is active, its advanced settings are missing, or it is the image output.
 bool CParametersTransfer::SplitsOutput()
@@ -61,11 +81,12 @@
         CKMFile* entry = index.Find(item->GetSourceObject());
         // Gallery items whose source is not among the job's sources keep their own timing.
         if (!entry) continue;
-        for (uint32_t j = 0; j < entry->m_timelines.GetCount(); ++j) {
-            const CTimelineObj* range = entry->m_timelines.GetAt(j);
+        const std::vector<const CTimelineObj*> ranges = UsableRanges(entry->m_timelines);
+        for (size_t j = 0; j < ranges.size(); ++j) {
+            const CTimelineObj* range = ranges[j];
             item->SetDisplayTime(range->m_startTime, range->m_endTime, 0);
-            // The first range becomes the item's display time and each later one a new timeline:
-            // ranges 0..10 and 20..30 give the item 0..10 plus a timeline 20..30.
+            // The first usable range becomes the item's display time and each later one a new
+            // timeline: ranges 0..10, 15..15 and 20..30 give the item 0..10 plus a timeline 20..30.
             if (j == 0)
                 galleries.SetDisplayTime(item);
             else
